The stream tests need coverage for a stream over part of a larger buffer. `StreamOver` always covers a whole string and passes no owner, so it cannot show that offsets, size and copying respect the stream's own range when other bytes surround it. Please cover that, and also two overlapping streams that share one owner, since content is normally served from a mapped view.

`StreamOver` builds its stream from `text.data()` and `text.size()` with a null owner. The first byte of the stream is therefore the first byte of the buffer, and the end of the stream is the end of the text. With such a stream, an offset measured from the start of the buffer equals one measured from the start of the stream, so a mix-up between the two cannot show. `CreateViewStream` takes `data`, `size` and `owner` as separate arguments, and its contract only promises `size` bytes at `data`, kept alive by `owner`. A stream over a slice of a larger owned buffer is within that contract and deserves its own test.

I want a small helper, `WindowOver`, that takes an `OwnedBytes`, an offset and a size, and passes the same owner along. Giving `StreamOver` optional offset and size parameters would be the obvious alternative, but it takes a plain string and passes `nullptr` as the owner, so it could not check lifetime. The helper leaves `StreamOver` as it is, and the new test can create two streams whose ranges overlap while both hold one owner.

The difference shows with `kBytes`, which holds the ten digits in order. Through `StreamOver`, a read of 100 bytes from position 0 gives all ten digits, and a seek of -5 from the end lands on 5. Through a window of five bytes at offset 2, the same read must give "23456", and the same seek must land on 0. If the size were ignored, the read would run on into "789", which are valid bytes of the same buffer, and then past the buffer's end, so the mistake would appear as wrong text or as an access outside the allocation.

The lower edge matters as well. At position 0 of that window there are two real bytes before `data`, yet a seek of -1 from the current position must still fail with `STG_E_INVALIDFUNCTION`. In that case `SeekTo` returns 777, the value it puts in the position beforehand. `Stat` should report 5 as the size. `CopyTo` probably has its own path to the bytes, so I also copy the window into a memory stream with a count of 100, and expect both counts to be 5 and the target to hold "23456".

The second window covers four bytes at offset 6, so the two ranges share the digit 6. After all the work on the first stream, the second must still be at position 0, because separate streams share bytes but not a position. For lifetime, the test drops its own reference to the owner straight after creating the streams. Releasing the first stream must leave `destroyed` false, the second must still read "6789", and releasing it must set the flag. These expectations follow from the documented contract, so the stream itself should need no change.

@@ -34,6 +34,11 @@
     delete s;
   });
   return bytes;
+}
+
+// A stream over only `size` of the owned bytes, from `offset`; it shares their owner.
+ComRef<IStream> WindowOver(const OwnedBytes& bytes, std::size_t offset, std::uint64_t size) {
+  return CreateViewStream(bytes.data + offset, size, bytes.owner);
 }
 
 ComRef<IStream> StreamOver(const std::string& text) {
@@ -151,6 +156,40 @@
   SeekTo(target.get(), 0, STREAM_SEEK_SET);
   EXPECT_EQ(Read(target.get(), 100).first, "456789");
   EXPECT_EQ(Read(stream.get(), 1), std::make_pair(std::string(), S_FALSE));
+}
+
+TEST(ViewStreamTest, WindowsOnOneOwnerKeepToTheirOwnBytes) {
+  OwnedBytes bytes = Owned(kBytes);
+  ComRef<IStream> middle = WindowOver(bytes, 2, 5);
+  ComRef<IStream> tail = WindowOver(bytes, 6, 4);  // overlaps the first by one byte
+  bytes.owner.reset();
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(tail);
+
+  // Positions count from the window, and the bytes on either side of it are out of reach.
+  EXPECT_EQ(Read(middle.get(), 100), std::make_pair(std::string("23456"), S_OK));
+  EXPECT_EQ(Read(middle.get(), 1), std::make_pair(std::string(), S_FALSE));
+  EXPECT_EQ(SeekTo(middle.get(), -5, STREAM_SEEK_END), 0u);
+  EXPECT_EQ(SeekTo(middle.get(), -1, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION), 777u);
+  STATSTG stat;
+  ASSERT_EQ(middle->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 5u);
+  const ComRef<IStream> target = ComRef<IStream>::Adopt(SHCreateMemStream(nullptr, 0));
+  ULARGE_INTEGER count, read, written;
+  count.QuadPart = 100;
+  ASSERT_EQ(middle->CopyTo(target.get(), count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 5u);
+  EXPECT_EQ(written.QuadPart, 5u);
+  SeekTo(target.get(), 0, STREAM_SEEK_SET);
+  EXPECT_EQ(Read(target.get(), 100).first, "23456");
+
+  // The streams share the owner, not a position; the last one released lets it go.
+  EXPECT_EQ(PositionOf(tail.get()), 0u);
+  middle.Reset();
+  EXPECT_FALSE(*bytes.destroyed);
+  EXPECT_EQ(Read(tail.get(), 100).first, "6789");
+  tail.Reset();
+  EXPECT_TRUE(*bytes.destroyed);
 }
 
 TEST(ViewStreamTest, IsOneFreeThreadedObjectThatHoldsItsOwnerUntilTheLastRelease) {
